Opening links, opening files in their default application and printing are always available, which does not suit a kiosk or shared workstation. Let the person who deploys the application leave out any of these three plug-ins at startup by naming them in the RUNNER_DISABLED_PLUGINS environment variable. Without that variable, registration must stay as it is.

RegisterGeneratedPlugins registers UrlLauncherPlugin, OpenFilePlugin and PrintingPlugin unconditionally. These three hand work to the desktop: the system's link handler, the application associated with a file type, and the system's print dialog. On a kiosk or shared workstation some of that may be unwanted, yet the only way to leave one out today is to build a different binary.

The decision belongs at registration, because that is where each plug-in is given its registrar. A wrapper around PluginRegistry would look neater, but registrarForPlugin has to return something, and a null registrar would probably crash the plug-in that receives it. I therefore test the key before asking for the registrar, in a small template that takes the plug-in class. The main window calls RegisterGeneratedPlugins with its view as the only argument, so I read the setting from the environment and leave the signature alone. A list of keys is better than a single on/off switch, since a site may want to block links but keep printing. I limit the option to these three plug-ins because something like WindowManagerPlugin looks after the application's own window, and leaving it out would more likely break the program than restrict it.

With RUNNER_DISABLED_PLUGINS set to "PrintingPlugin, OpenFilePlugin", the present code ignores the variable and registers all three. The new code strips the spaces, splits at the comma and registers only UrlLauncherPlugin of the three. With the variable unset, the split yields a list holding one empty string, which equals none of the keys, so all three are registered in the same order as now. Matching is exact: "printingplugin" disables nothing, and neither does "WindowManagerPlugin", because its registration does not consult the list. The comment on the helper has to say which keys count.

A call from the application to a plug-in that was left out probably gets the same answer as a call to any channel without a handler. Whether the application presents that gracefully still has to be checked before the option is used on a real installation. A test can pass in a fake PluginRegistry that records the requested keys. It should pin down that the three keys are requested in the present order when the variable is unset, and that a named key is not requested at all, including when a space follows the comma.

@@ -17,6 +17,28 @@
 
 #include <engine/plugin_registry.h>
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The keys of the plug-ins to leave out, separated by commas in the environment
+// variable RUNNER_DISABLED_PLUGINS. Only the plug-ins that hand work to the
+// desktop heed it: UrlLauncherPlugin, OpenFilePlugin and PrintingPlugin.
+QStringList disabledDesktopPlugins()
+{
+    return qEnvironmentVariable("RUNNER_DISABLED_PLUGINS").remove(QLatin1Char(' ')).split(QLatin1Char(','));
+}
+
+template <typename Plugin>
+void registerUnlessDisabled(engine::PluginRegistry* registry, const QString& key, const QStringList& disabled)
+{
+    if (!disabled.contains(key))
+        Plugin::registerWithRegistrar(registry->registrarForPlugin(key));
+}
+
+} // namespace
+
 // The order is the platform's plug-in order. The kinds the application never
 // calls here (connectivity, device information, geolocation service, identity
 // sign-in and the embedded web view) are not registered.
@@ -33,10 +55,11 @@
     SharedPreferencesPlugin::registerWithRegistrar(
         registry->registrarForPlugin(QStringLiteral("SharedPreferencesPlugin")));
     SqflitePlugin::registerWithRegistrar(registry->registrarForPlugin(QStringLiteral("SqflitePlugin")));
-    UrlLauncherPlugin::registerWithRegistrar(registry->registrarForPlugin(QStringLiteral("UrlLauncherPlugin")));
+    const QStringList disabled = disabledDesktopPlugins();
+    registerUnlessDisabled<UrlLauncherPlugin>(registry, QStringLiteral("UrlLauncherPlugin"), disabled);
     WindowManagerPlugin::registerWithRegistrar(registry->registrarForPlugin(QStringLiteral("WindowManagerPlugin")));
     // Opening a file with its default application has a channel of its own here.
-    OpenFilePlugin::registerWithRegistrar(registry->registrarForPlugin(QStringLiteral("OpenFilePlugin")));
+    registerUnlessDisabled<OpenFilePlugin>(registry, QStringLiteral("OpenFilePlugin"), disabled);
     // Printing a finished PDF report through the system's print dialog.
-    PrintingPlugin::registerWithRegistrar(registry->registrarForPlugin(QStringLiteral("PrintingPlugin")));
+    registerUnlessDisabled<PrintingPlugin>(registry, QStringLiteral("PrintingPlugin"), disabled);
 }
